A notification that SquidAdminMysql stores should describe one moment. Today the uptime and the clock are read again at several points of the same call. A failure can therefore be lowered to information because the host has just booted, while its footer already shows three minutes of uptime. The footer time, the dates of the row and the date of a queue file can differ as well. Every one of these values, and the production-hours decision, should reflect the time at which the call started, even if the database is slow. Direct calls to the existing public functions should keep using the current time.

SquidAdminMysql calls MinutesSinceBoot on entry and uses the result to decide whether the host is still in its first three minutes. The comment there says "Read once at the start", but that only holds for the decision itself. When the footer is built later, WithFooter calls UptimeReadable and then MinutesSinceBoot again, and each of them calls UptimeSeconds for itself. One notification therefore rests on three separate uptime readings, and nothing ties them together.

The clock has the same problem. IsProductionTime asks futils::CurrentTimeStr for the severity, WithFooter asks it for the "Time:" line, and InsertRow asks it for removeafter and then calls futils::TimeStampToString for the zDate column. If the insert fails, squidAdminMysqlQueue reads the clock once more for the zdate field. Opening the database and inserting the row lie between these readings, and both probably take noticeable time when the database is busy. That is also the situation in which the queue is most likely to be used.

A host close to the three-minute limit shows the first effect. Suppose a failure arrives at an uptime of 179.9 seconds and the footer is built at 180.2 seconds. Under the present lines the first reading gives 2 minutes, 2 is less than 3, and the event is stored as information. The footer then says "Uptime: 3 minutes since (3 minutes)". An administrator who knows the rule sees a failure that was lowered although the limit had passed. If the limit falls between the last two readings, the footer even contradicts itself with "2 minutes since (3 minutes)". With one reading, the decision uses 2 and the footer says "Uptime: 2 minutes since (2 minutes)".

The end of production time gives the second example. Let the configured end be 22:00 and let a failure arrive at 21:59:59. That is second 79199 of the day, which is less than 79200, so it stays a failure. If the database answers slowly and the insert then fails at 22:00:02, the queue file carries 22:00:02 as its zdate, and the footer shows whatever time it was when the text was formatted. A failure dated after the end of production time looks like a mistake in the rule. With the time taken on entry, the footer and the queue file both say 21:59:59, which is the time that justified the severity.

I want both clocks read once, at the top of SquidAdminMysql, and the result handed to every step that needs it. A small struct, EventTime, holds the Unix seconds, the same moment as local text, and the optional uptime. The local text is made from the Unix seconds with TimeStampToDateStr instead of a second call to CurrentTimeStr, because a second call could already fall into the next second. The clock and the uptime are still two consecutive readings, but no rule compares one with the other, so the tiny distance between them does no harm.

The simplest alternative would be to pass only the minutes into WithFooter. That settles the number in parentheses, but the readable uptime beside it would still come from its own reading, and the dates would stay independent. Another idea is to remember the last uptime for a short while inside UptimeSeconds. I reject that because it adds shared state and makes the answer depend on what other threads asked before. A value passed as an argument belongs to one notification and needs no lock.

The public functions must keep their signatures and their meaning. The service notifications in zelmarunix call InsertRow and UptimeReadable directly, and they expect the current time. I therefore put the logic into internal functions that take the time as an argument, and let the public ones supply the present moment. IsProductionTime becomes a call of InProductionTime with CurrentTimeStr, InsertRow passes futils::TimeStamp, and squidAdminMysqlQueue passes CurrentTimeStr. Row also stays as it is, because a new field for the time would have to be declared for other callers too.

The uptime arithmetic moves into WholeMinutes and ReadableUptime, which take the optional seconds. WithFooter needs them, so they sit in front of it, and MinutesSinceBoot and UptimeReadable become one-line calls. The results must not change: 93784 seconds still give "1 days, 2 hours, 3 minutes", and 179.9 seconds still give 2 whole minutes. An unknown uptime still gives an empty text and 0 minutes, so such a host is still treated as freshly booted. I keep that rule as it is, since it concerns what an unknown value means and not when it is read.

InsertRowAt needs some care because the two date columns have different formats. zDate holds Unix seconds as decimal text and removeafter holds local date-time text. Today removeafter is computed from one reading and zDate from a later one, so they can lie a second apart even in a direct call of InsertRow. With one number, 1700000000 goes into zDate as it is, and removeafter is that same second as local text plus the configured days. With a seven-day setting and UTC as the local zone this gives 2023-11-21 22:13:20. The order of the bound values and the columns they fill stay the same.

For the queue file only the source of the date changes. The serialized fields keep their names, and the file name is still the MD5 of the whole text. Since zdate is part of that text, a notification that waited for the database now gets the name that belongs to its start time. Two identical events that start in the same second still share one file, as the comment above the name describes. Whatever picks up the queue files should not notice anything beyond the earlier date.

The difference a reader of the console can notice is therefore small but real. zDate, removeafter, the "Time:" line and the queue date now give the start of the call instead of the moment at which each value happened to be needed. I think this is the better meaning for an event record, because the event happened before the database was opened. The load average, the host name and the other host facts in the footer are still gathered while the footer is formatted, since no decision depends on them.

Both fallbacks in SquidAdminMysql have to use the dated version. The one after a failed open passes the plain content, and the one after a failed insert passes the finished row with its footer. If either still called squidAdminMysqlQueue, the zdate of its file would be read late again, and that path is exactly the one where the delay is largest. The comments beside them about which content gets queued stay true.

A test with a fixed clock and a constant uptime file passes with the old and the new behaviour alike, so it only guards against regressions. Such checks are still worth having: the "Time:" line, zDate and removeafter should agree for one stored row, and zdate should match the footer after a failed insert. To pin down the single uptime reading, a test can point SetUptimeFileForTest at a named pipe whose writer hands out 179.9 first and 180.2 afterwards. The stored severity must then be information and the footer must show 2 minutes in both places.

The direct functions deserve checks too, since their logic moves. The existing expectations for UptimeReadable, MinutesSinceBoot, IsProductionTime and squidAdminMysqlQueue should hold unchanged, and I would run them before looking at anything else. The boundaries that matter most are 179 and 180 seconds of uptime, and the first and last second of the production range. If those give the same answers through the public functions and through SquidAdminMysql, the rules have survived the move and only the moment they refer to has been settled.

@@ -3,8 +3,9 @@
  * take it. SquidAdminMysql runs the whole path: it settles the severity from uptime and production
  * hours, opens the database, adds a footer with host facts, inserts the row, and for failures and
  * warnings calls the local REST service. Dates and clock times are handled as local text with no
- * time zone. The one changeable state kept here is the path of the uptime file, guarded by a
- * mutex.
+ * time zone. The severity rules, the footer and the dates of one notification all use the clock and
+ * the uptime as they were when SquidAdminMysql was called. The one changeable state kept here is
+ * the path of the uptime file, guarded by a mutex.
  */
 #include <date/date.h>
 #include <fcntl.h>
@@ -109,17 +110,58 @@
   return days == 0 ? 7 : days;
 }
 
-// The content followed by the server-status footer.
-std::string WithFooter(std::string_view content, std::string_view function) {
+// When a notification happened. It is read once and handed to every step, so that the severity, the
+// footer, the dates of the row and the date of a queue file cannot contradict each other.
+struct EventTime {
+  std::int64_t unix_seconds = 0;
+  std::string local;             // unix_seconds as local "YYYY-MM-DD HH:MM:SS"
+  std::optional<double> uptime;  // seconds since boot; nothing when unknown
+};
+
+EventTime CurrentEventTime() {
+  EventTime at;
+  at.unix_seconds = futils::TimeStamp();
+  // Made from the number above: a second look at the clock could already show the next second.
+  at.local = futils::TimeStampToDateStr(at.unix_seconds);
+  at.uptime = UptimeSeconds();
+  return at;
+}
+
+// Rounds down: 179.9 seconds give 2 minutes. An unknown uptime gives 0, which SquidAdminMysql
+// treats like a host that has just started.
+std::int64_t WholeMinutes(std::optional<double> up) {
+  return up ? static_cast<std::int64_t>(*up) / 60 : 0;
+}
+
+// The uptime in words; empty when it is unknown.
+std::string ReadableUptime(std::optional<double> up) {
+  if (!up) return "";
+  const auto total = static_cast<std::int64_t>(*up);
+  // Each unit is taken from what the larger one leaves over: 93784 seconds give 1 day, 2 hours and
+  // 3 minutes.
+  const std::int64_t days = total / 86400;
+  const std::int64_t hours = total % 86400 / 3600;
+  const std::int64_t minutes = total % 3600 / 60;
+  std::string out;
+  if (days > 0) out += fmt::format("{} days, ", days);
+  // Zero hours are shown once there are days, as in "1 days, 0 hours, 5 minutes".
+  if (hours > 0 || days > 0) out += fmt::format("{} hours, ", hours);
+  out += fmt::format("{} minutes", minutes);
+  return out;
+}
+
+// The content followed by the server-status footer. Uptime and time are those of the event; the
+// other host facts are gathered here.
+std::string WithFooter(std::string_view content, std::string_view function, const EventTime& at) {
   // The arguments fill the braces in order. If the uptime cannot be read, its text is empty and
   // the minutes show 0, so the notification still goes out.
   return fmt::format(
       "{}\n-------------------------------------\nfunction: {}\nServer Load: {} (5min)\n"
       "Uptime: {} since ({} minutes)\nTime: {}\nServer: {}\nHardware: {} CPU(s) {}MB of "
       "memory\nKernel: {}\nInterfaces: {}",
-      content, function, zelmarsys::LoadAvg5min(), UptimeReadable(), MinutesSinceBoot(),
-      futils::CurrentTimeStr(), futils::CurrentHostname(), UsableCpus(), zelmarsys::TotalMemorymb(),
-      zelmarsys::KernelVersion(), zelmarsys::InterfacesReport());
+      content, function, zelmarsys::LoadAvg5min(), ReadableUptime(at.uptime),
+      WholeMinutes(at.uptime), at.local, futils::CurrentHostname(), UsableCpus(),
+      zelmarsys::TotalMemorymb(), zelmarsys::KernelVersion(), zelmarsys::InterfacesReport());
 }
 
 // Qualified name out of a compiler's function signature:
@@ -197,29 +239,10 @@
   return seconds;
 }
 
-std::int64_t MinutesSinceBoot() {
-  const auto up = UptimeSeconds();
-  // Rounds down: 179.9 seconds give 2 minutes. An unknown uptime gives 0, which SquidAdminMysql
-  // treats like a host that has just started.
-  return up ? static_cast<std::int64_t>(*up) / 60 : 0;
-}
-
-std::string UptimeReadable() {
-  const auto up = UptimeSeconds();
-  if (!up) return "";
-  const auto total = static_cast<std::int64_t>(*up);
-  // Each unit is taken from what the larger one leaves over: 93784 seconds give 1 day, 2 hours and
-  // 3 minutes.
-  const std::int64_t days = total / 86400;
-  const std::int64_t hours = total % 86400 / 3600;
-  const std::int64_t minutes = total % 3600 / 60;
-  std::string out;
-  if (days > 0) out += fmt::format("{} days, ", days);
-  // Zero hours are shown once there are days, as in "1 days, 0 hours, 5 minutes".
-  if (hours > 0 || days > 0) out += fmt::format("{} hours, ", hours);
-  out += fmt::format("{} minutes", minutes);
-  return out;
-}
+// Each call of these two reads the uptime anew. A notification uses its EventTime instead.
+std::int64_t MinutesSinceBoot() { return WholeMinutes(UptimeSeconds()); }
+
+std::string UptimeReadable() { return ReadableUptime(UptimeSeconds()); }
 
 int UsableCpus() {
   cpu_set_t set;
@@ -244,7 +267,11 @@
 
 // --- production time -----------------------------------------------------------
 
-bool IsProductionTime() {
+namespace {
+
+// Whether the clock time of a local "YYYY-MM-DD HH:MM:SS" text lies within the production hours of
+// the settings.
+bool InProductionTime(std::string_view date_time) {
   std::string start = sockets::GET_INFO_STR("ProductionTimeStart");
   std::string end = sockets::GET_INFO_STR("ProductionTimeEnd");
   // Two characters or fewer cannot be a clock time. This covers a setting that was never filled.
@@ -257,13 +284,17 @@
   // When a time cannot be read the answer is true, so a broken setting does not lower the severity
   // of failures.
   if (!from || !to) return true;
-  const auto now = ParseDateTime(futils::CurrentTimeStr());
-  if (!now) return true;
-  const int at = now->seconds;
+  const auto moment = ParseDateTime(date_time);
+  if (!moment) return true;
+  const int at = moment->seconds;
   // The start belongs to the range and the end does not: with 06:00 and 22:00, second 21600 is
   // inside and second 79200 is outside.
   return at >= *from * 60 && at < *to * 60;
 }
+
+}  // namespace
+
+bool IsProductionTime() { return InProductionTime(futils::CurrentTimeStr()); }
 
 // --- database --------------------------------------------------------------
 
@@ -276,17 +307,32 @@
   return *db;
 }
 
+namespace {
+
+// Inserts the row with the date `unix_seconds`. zDate is that number as text, and removeafter is
+// counted from the same second, so the two columns always fit together.
+futils::Result<> InsertRowAt(dbpool::Handle& db, const Row& row, std::int64_t unix_seconds) {
+  const std::string removeafter =
+      AddDaysToDateTime(futils::TimeStampToDateStr(unix_seconds), NotifsMaxDays());
+  // The function name is passed twice because it fills both the function and the filename column.
+  return db.Exec(kInsert, std::to_string(unix_seconds), row.content, row.subject, row.function,
+                 row.function, row.line, row.severity, removeafter);
+}
+
+}  // namespace
+
 futils::Result<> InsertRow(dbpool::Handle& db, const Row& row) {
-  const std::string removeafter = AddDaysToDateTime(futils::CurrentTimeStr(), NotifsMaxDays());
-  // The function name is passed twice because it fills both the function and the filename column.
-  return db.Exec(kInsert, futils::TimeStampToString(), row.content, row.subject, row.function,
-                 row.function, row.line, row.severity, removeafter);
+  return InsertRowAt(db, row, futils::TimeStamp());
 }
 
 // --- queue files ------------------------------------------------------------
 
-bool squidAdminMysqlQueue(int severity, std::string_view subject, std::string_view content,
-                          std::string_view function, std::int64_t line) {
+namespace {
+
+// Writes the queue file of an event that happened at `zdate`, a local "YYYY-MM-DD HH:MM:SS" text.
+// The time of writing appears nowhere in the file.
+bool QueueAt(int severity, std::string_view subject, std::string_view content,
+             std::string_view function, std::int64_t line, const std::string& zdate) {
   const std::string dir = futils::Root(kQueueDir);
   // The directory is not created here. Without it the event is not queued and the caller gets
   // false.
@@ -300,7 +346,7 @@
       {"severity", std::to_string(severity)},
       {"subject", std::string(subject)},
       {"text", std::string(content)},
-      {"zdate", futils::CurrentTimeStr()},
+      {"zdate", zdate},
   });
   // The name is a hash of the full text, date included. The same event in the same second gives
   // the same name and overwrites its file instead of adding a second one.
@@ -334,12 +380,22 @@
   return true;
 }
 
+}  // namespace
+
+bool squidAdminMysqlQueue(int severity, std::string_view subject, std::string_view content,
+                          std::string_view function, std::int64_t line) {
+  return QueueAt(severity, subject, content, function, line, futils::CurrentTimeStr());
+}
+
 // --- the notification --------------------------------------------------------
 
 bool SquidAdminMysql(int severity, std::string_view subject, std::string_view content,
                      std::string_view function, std::int64_t line, futils::SourceLocation caller) {
-  // Read once at the start and used below to decide whether the host has only just booted.
-  const std::int64_t minutes = MinutesSinceBoot();
+  // Read once, before the database can cost any time. Every rule, text and date below uses this
+  // moment, so the steps must not ask for the current time or uptime themselves.
+  const EventTime at = CurrentEventTime();
+  // Decides below whether the host has only just booted.
+  const std::int64_t minutes = WholeMinutes(at.uptime);
   const std::string prefixed = fmt::format("{}{}", kSubjectPrefix, subject);
 
   int stored = severity;
@@ -349,7 +405,7 @@
   if (minutes < 3) {
     stored = kInformation;
   } else if (severity == kFailure) {
-    stored = IsProductionTime() ? kFailure : kInformation;
+    stored = InProductionTime(at.local) ? kFailure : kInformation;
     // The cluster message goes out for a failure even outside production hours, when the stored
     // severity has been lowered.
     if (sockets::GET_INFO_INT("HaClusterClient") == 1) {
@@ -361,7 +417,7 @@
   if (!db) {
     // The row has not been built yet, so the queue gets the content without the footer. False
     // tells the caller that no row was inserted, even if the queue file was written.
-    squidAdminMysqlQueue(stored, prefixed, content, function, line);
+    QueueAt(stored, prefixed, content, function, line, at.local);
     return false;
   }
 
@@ -371,13 +427,14 @@
   // The footer names the function too, so this has to be settled before the content is put
   // together.
   row.function = function.empty() ? GetFunctionName(caller) : std::string(function);
-  row.content = WithFooter(content, row.function);
+  row.content = WithFooter(content, row.function, at);
   row.line = line;
-  const auto inserted = InsertRow(**db, row);
+  const auto inserted = InsertRowAt(**db, row, at.unix_seconds);
   (void)(*db)->Close();  // the row is written or queued either way
   if (!inserted) {
-    // Unlike the earlier fallback, this one queues the finished row, footer included.
-    squidAdminMysqlQueue(row.severity, row.subject, row.content, row.function, row.line);
+    // Unlike the earlier fallback, this one queues the finished row, footer included. The date of
+    // the file equals the time in that footer, however long the insert took to fail.
+    QueueAt(row.severity, row.subject, row.content, row.function, row.line, at.local);
     return false;
   }
   // Tests the stored severity, not the one passed in, so a failure lowered to information does not
